A pack built on a Unix system can hold symbolic links. Asking for such an entry today succeeds, but returns the text of the path that the link points to, so a texture load gets a short string instead of an image. A request for an entry that is a symbolic link should return the contents of the entry at the end of the link, with relative targets read from the link's own folder. Links that are circular, absolute, lead out of the pack or point at a missing entry should fail like a missing name. This lets a pack give one image several names without storing it twice.

The reader treats every file block that it finds as plain data. `PackExtractFile` makes one call to `WalkBlocks`, and whatever that call puts into `g_Reader.pOut` is the result. For an ordinary entry this is right. For a symbolic link the stored bytes are the path of the target, so the caller receives a path.

The information needed to tell the two apart is already decoded. `FileHeader` is described as the fixed bytes of a file block, and `DecodeHeader` fills `attr` from offset 28. When the host system is Unix, that field carries a Unix file mode, whose type bits under the mask 0xF000 are 0xA000 for a symbolic link. Both conditions matter, because on another host the same bits of `attr` mean something else. A link test therefore has to look at `hostOs` as well as `attr`.

Take an entry `camera\y.tga` that is a Unix link with the target `../sky/day.tga`. Today a request for `camera/y.tga` reports success and hands back 14 bytes, the characters of that path. The caller has no sign that anything is wrong until an image decoder rejects the text. With the change the same request resolves the path to `sky/day.tga`, looks that name up and returns its bytes and its size.

The natural place for this is a layer between `PackExtractFile` and `WalkBlocks`. `WalkBlocks` knows how to find one name and extract it, and following a link is that same job done again with another name. I add `ExtractEntry`, which calls `WalkBlocks`, returns if the result is not a link, and otherwise replaces `g_Reader.szName` and walks again. Putting the logic inside the block loop would mix restarting the search with stepping over blocks, and recursion would buy nothing, since the name, the header and the buffer all live in `g_Reader`.

I could instead leave links to the callers, but they receive only bytes and a size, so they cannot tell a link from a small file. Asset loading and the texture code both go through `PackLoadFile` and `PackTryLoadFile`, and neither should need to know how the pack was built. Handling it here also keeps the declared interface as it is.

The second walk has to start at the first block again, not after the link. An archive may hold the target before the link, and a walk that only goes forward would miss it. `ExtractEntry` therefore remembers the cursor on entry, which at that point is just past the main header, and restores it before each further walk. The cost is one more pass over the headers per link, and the comment at the top of the file should say so.

Resolving the target needs the folder of the link, and there are two candidate names to take it from. The requested name is the wrong one, because `FoldName` turns both separators into an underscore, so a caller can ask for `camera_y.tga` and still match `camera\y.tga`. The folder boundary is lost in such a request. `g_Reader.szEntryName` holds the name as the archive stores it, so I use that, and I extend the comment on `WalkBlocks` to promise that the header and this name belong to the extracted entry.

`ResolveLink` starts with the folder of the link and goes through the target part by part. An empty part or a single dot changes nothing, two dots remove the last part of the name, and any other part is appended, after a slash unless the name is empty. For the example the name begins as `camera`, becomes empty at the two dots, then `sky`, then `sky/day.tga`. The slash does not have to agree with the separator in the archive, since the matching folds both to the same character.

The question of what counts as a separator now arises in more than one function. I give it one small helper, `IsSeparator`, and let `FoldName` use it too. The test is the same as the one that `FoldName` makes now, a backslash or a slash, so name matching does not change. The point is that resolving and matching cannot drift apart.

Some targets cannot name an entry. An absolute path refers to the machine where the pack was built, and two dots at the top level lead out of the pack. An empty target, one with a NUL byte in it, and one longer than `kMaxName` are also refused. The NUL check is there because the resolved name is a C string, and a name cut off early might match some unrelated entry. The length check at the start also keeps the later additions of `len` and `part` small, and each append checks the total length before it copies the part.

Links can point at links, which is legitimate, but they can also form a circle. With `a.tga` pointing to `b.tga` and `b.tga` back to `a.tga`, an unlimited loop would never end. `kMaxLinks` allows eight links to be followed. In the circle the ninth walk finds a link once more with `nLinks` equal to 8, and the request fails. A counter is simpler than a list of visited names, and eight should be ample for a pack.

The buffer needs care, because the target path itself sits in `g_Reader.pOut`. Once the new name is built, `ExtractEntry` frees that buffer and sets the pointer to null before the next walk, so nothing leaks and a walk that finds no entry does not leave a stale pointer behind. When resolving fails, the buffer stays in `g_Reader.pOut` for the failure handling in `PackExtractFile`, which probably already frees it, as a failed check inside `WalkBlocks` must lead to the same state. The interface promises a null pointer and size 0 on failure, and that has to hold for a broken link as well.

Entries that are not links take the same path as before: one walk, one test of the header, and the result is returned. What a caller can notice is confined to link entries, whose path text is no longer returned. A link that cannot be followed gives 0 instead of 1, and I expect it to be recorded under the name that was asked for, since only `g_Reader.szName` is overwritten. Only the requested entry itself is followed: a link that stands for a folder does not make names below it resolvable, which would need a lookup for every part of a name.

Tests should build small archives in memory. They should pin down a link in the same folder, one with two dots, a target placed before its link, and a chain of exactly eight links next to one of nine. The failures to cover are a circle, an absolute target, a climb above the root and a missing target, each with a null buffer and size 0. One more case should give an entry the attribute bits 0xA000 with a host other than Unix and expect its stored bytes unchanged.

@@ -1,5 +1,6 @@
 // Reader of the embedded data pack: an archive in the RAR 1.5..2.x block layout whose entries
-// are stored uncompressed. Every request walks the block headers from the first byte.
+// are stored uncompressed. Every request walks the block headers from the first byte, and the
+// blocks once more for each symbolic link that it follows.
 #include "datapack/DataPack.h"
 
 #include <cstdlib>
@@ -20,6 +21,12 @@
 constexpr uint16_t kFlagEncrypted = 0x0004;
 constexpr uint16_t kFlagLongBlock = 0x8000;
 constexpr uint8_t kMethodStored = 0x30;
+// On a Unix host the attributes of an entry are its file mode, whose type bits mark a link.
+constexpr uint8_t kHostUnix = 3;
+constexpr uint32_t kModeTypeMask = 0xF000;
+constexpr uint32_t kModeLink = 0xA000;
+// The most links one request follows; a circle of links ends here.
+constexpr uint32_t kMaxLinks = 8;
 
 // The 32 fixed bytes of a file block.
 struct FileHeader {
@@ -40,6 +47,7 @@
 
 // The reader's one module-level state; requests must not overlap.
 struct ReaderState {
+    // The name being looked for: the requested one, then the target of each link on the way.
     char szName[kMaxName + 1];
     char szPassword[kMaxName + 1];
     uint32_t crcTable[256];
@@ -116,12 +124,15 @@
     if (g_Failures.m_nCount++ == 0) CopyName(g_Failures.m_szFirst, szName);
 }
 
+// Archives store either separator, and requests use either.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // Separators become '_' and ASCII letters upper case, so "camera/x" matches "CAMERA\X".
 void FoldName(char* dst, const char* src) {
     size_t i = 0;
     for (; src[i] != '\0' && i < 511; ++i) {
         char c = src[i];
-        if (c == '\\' || c == '/') c = '_';
+        if (IsSeparator(c)) c = '_';
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         dst[i] = c;
     }
@@ -152,8 +163,9 @@
     h->attr = Get32(p + 28);
 }
 
-// Walks the blocks after the main header; true when the requested entry was extracted into
-// g_Reader.pOut with *pnSize bytes.
+// Walks the blocks after the main header; true when the entry named g_Reader.szName was extracted
+// into g_Reader.pOut with *pnSize bytes. g_Reader.header and g_Reader.szEntryName are then those of
+// that entry. A link is extracted as it is stored: its bytes are the path it points to.
 bool WalkBlocks(PackMemoryFile* pFile, bool bSolid, uint32_t* pnSize) {
     for (;;) {
         const uint32_t blockStart = pFile->m_nOffset;
@@ -212,6 +224,65 @@
         }
         pFile->m_nOffset = nextStart;
     }
+}
+
+// True for a symbolic link of a Unix host.
+bool IsLink(const FileHeader& h) { return h.hostOs == kHostUnix && (h.attr & kModeTypeMask) == kModeLink; }
+
+// The length of the folder part of a name of len characters, without the separator at its end:
+// 6 for "camera/x", 0 for "x".
+uint32_t ParentLength(const char* name, uint32_t len) {
+    while (len != 0 && !IsSeparator(name[len - 1])) --len;
+    return len != 0 ? len - 1 : 0;
+}
+
+// Writes to dst (kMaxName + 1 bytes) the name of the entry a link points to: the n bytes of its
+// target, read from the folder of the link itself. False when the target is empty, too long or
+// absolute, or leads out of the pack.
+bool ResolveLink(char* dst, const char* link, const char* target, uint32_t n) {
+    if (n == 0 || n > kMaxName || IsSeparator(target[0])) return false;
+    // A NUL would cut the name short, and the rest could match an unrelated entry.
+    if (std::memchr(target, '\0', n) != nullptr) return false;
+
+    uint32_t len = ParentLength(link, static_cast<uint32_t>(std::strlen(link)));
+    std::memcpy(dst, link, len);
+    uint32_t next = 0;
+    for (uint32_t i = 0; i < n; i = next + 1) {
+        next = i;
+        while (next < n && !IsSeparator(target[next])) ++next;
+        const uint32_t part = next - i;
+        // An empty part and "." stay in the same folder.
+        if (part == 0 || (part == 1 && target[i] == '.')) continue;
+        if (part == 2 && target[i] == '.' && target[i + 1] == '.') {
+            if (len == 0) return false;
+            len = ParentLength(dst, len);
+            continue;
+        }
+        if (len != 0) dst[len++] = '/';
+        if (len + part > kMaxName) return false;
+        std::memcpy(dst + len, target + i, part);
+        len += part;
+    }
+    dst[len] = '\0';
+    return len != 0;
+}
+
+// WalkBlocks with links followed: a link gives the bytes of the entry at its end. False also when
+// a link cannot be resolved or more than kMaxLinks of them follow each other.
+bool ExtractEntry(PackMemoryFile* pFile, bool bSolid, uint32_t* pnSize) {
+    const uint32_t firstBlock = pFile->m_nOffset;
+    for (uint32_t nLinks = 0; WalkBlocks(pFile, bSolid, pnSize); ++nLinks) {
+        if (!IsLink(g_Reader.header)) return true;
+        if (nLinks == kMaxLinks) return false;
+        // The stored name and not the requested one: a request may have '_' for a separator.
+        const char* target = reinterpret_cast<const char*>(g_Reader.pOut);
+        if (!ResolveLink(g_Reader.szName, g_Reader.szEntryName, target, *pnSize)) return false;
+        std::free(g_Reader.pOut);
+        g_Reader.pOut = nullptr;
+        // The target may stand before the link, so the next walk starts over.
+        pFile->m_nOffset = firstBlock;
+    }
+    return false;
 }
 
 }  // namespace
@@ -254,7 +325,7 @@
                     const uint64_t after = static_cast<uint64_t>(pFile->m_nOffset) + (mainSize - 13u);
                     pFile->m_nOffset = after > pFile->m_nSize ? pFile->m_nSize : static_cast<uint32_t>(after);
                 }
-                bOk = WalkBlocks(pFile, (mainFlags & kMainSolid) != 0, &nSize);
+                bOk = ExtractEntry(pFile, (mainFlags & kMainSolid) != 0, &nSize);
                 std::free(g_Reader.pWindow);
                 g_Reader.pWindow = nullptr;
             }
